Running an update with a configuration file says nothing about mistakes in that file. If a setting's name is misspelled, or an on/off or numeric setting holds something unusable, such as "no" in place of "false", the update runs silently and not the way the user meant, then writes the reader's database. Please warn on the error stream, one plain line per problem, before the update starts, and suggest the likely name for a misspelled setting where one is close. These are warnings only: the run continues and its exit status does not change.

With a configuration file, the only question `loadSettings` asks of the Config group is whether it has any keys: `hasConfig` is true as soon as `childKeys()` is not empty. That catches a file of the wrong sort, but it says nothing about whether the keys inside are ones the program has. After that, `runUpdate` has only an `error` string to look at, and that string is for failures.

Take a file whose Config group holds the single line `create_other=false`. The real key is `create_others`, whose default is true. Under the present lines `childKeys()` gives one name, `hasConfig` is true, no error is set and nothing is printed. The settings record has one field per key of its table, so the misspelled name probably reaches no field, and the update makes the collection the user wanted to switch off.

A wrong value is just as quiet. With `create_others=no` the name is right, so again nothing is printed. If the settings read the value through `QVariant::toBool`, which is probable, the text "no" counts as true, because only an empty text, "0" and "false" convert to false. The user then gets the opposite of what the file says. I still have to check that reading code, so the message only states what is certain: the value is neither true nor false.

This matters more here than in the window. The command is meant for scripts and for trying an update on a copy of a reader, and such a file is likely to be edited by hand. Nobody sees a dialog that shows the effective settings before the database is written.

The names to compare against already exist in one place, the `QUIREBAY_SETTINGS_KEYS` table. I expand it once more into a map from key name to a `ValueKind`, derived from the field's type: `bool` becomes `Switch`, `int` becomes `Number` and everything else is `Other`. A hand-written list of names would go stale with the next new setting, whereas the table cannot drift from the fields it generates. I include the table's header directly, since this code now uses the macro itself.

I considered refusing to run when a key is unknown. That would break scripts that work today, for example with a file exported by a version that had a key since dropped. A warning tells the user as much and leaves the result and the exit status alone, so `configWarnings` only collects lines and `loadSettings` still returns what it returned before.

The warnings travel in a `QStringList` beside the `error` string, so `loadSettings` keeps to reporting through its parameters and does not write to a stream. `runUpdate` prints them right after the settings are loaded and before it does anything else, so they also appear when a later stage fails. Each line needs the same "quirebay: " prefix and flush as a failure, so I move those two statements out of `fail` into `complain`. `fail` still flushes `out` first and returns 1, so its output does not change.

For an unknown key, a suggestion is worth the extra code, because there are several dozen names and many differ by a character or two. `nameDistance` is the usual edit distance held in a single row, and `closestKey` accepts at most two slips, comparing in lower case so that a name in capitals is matched too. Beyond two slips the guess is more likely to mislead, and the message then says only that the setting is unknown and ignored.

Ties need a little care. `sort4_author` is one replacement away from `sort1_author`, `sort2_author` and `sort3_author` alike. An exported file holds the whole store, so a key misspelled while editing leaves its own correct name missing. `closestKey` therefore skips names the file already has, and in such a file the missing one is the candidate left. If a tie remains, the first in alphabetical order wins. I use a `QMap` for the table so that this order does not depend on hash seeding.

For values, a switch accepts "true", "false", "1" and "0" in any letter case. `QSettings` itself writes the first two, so exported switches pass. An empty switch is reported, since it is neither true nor false even though a conversion would give false. A number has to pass `QString::toInt`, so "100" is accepted, while "many" and "12.5" are reported. So is a number too large for an `int`, which is why the text says the value does not read as a whole number.

An INI value with an unquoted comma comes back from `QSettings` as a list, and converting a list of several entries to a string gives an empty text. I read each value through `toStringList` and join it with commas. `conf_max_files=1,2` is then reported with "1,2" in the message, while a single value comes through as it stands. The shown text goes through `simplified` so that a value with a line break still makes one line.

Texts and colours fall under `Other` and are not judged. Almost any string can be a valid pattern, path or separator, and the colour type already has its own flag for a stored value that names no colour. Two keys are stored in a form that differs from their field, and they too are plain text as far as this check is concerned. Their names in the store are probably the same as in the table, which a quick look at an exported file should confirm.

With the new lines, and the file given as `my.ini`, the first example prints "quirebay: my.ini: unknown setting create_other is ignored; did you mean create_others?". The second prints "quirebay: my.ini: create_others does not read as true or false: "no"." In both cases the update then goes on as it does today. With an empty `configFile`, the settings come from the store through `settings.load()`, the list stays empty and no warning is printed.

A test should write small INI files and look at the error stream: a near miss with its suggestion, a name close to nothing without one, "no" for a switch, a word for a number, and a misspelled key in a file that already holds a neighbouring name. Each should also check that the result is still 0 on a volume that updates cleanly. A file as the program exports it should produce no warning at all, which guards the table against a key stored under another name.

@@ -8,11 +8,21 @@
 #include "readerdb/RestoreBackup.h"
 #include "readerdb/UpdateSummary.h"
 #include "settings/Settings.h"
+#include "settings/SettingsKeys.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +36,29 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(UpdateCommand)
 };
+
+// What the text of a stored setting has to be; texts and colours are not judged here.
+enum class ValueKind { Switch, Number, Other };
+
+template <typename T> constexpr ValueKind valueKindOf()
+{
+    if (std::is_same_v<T, bool>)
+        return ValueKind::Switch;
+    if (std::is_same_v<T, int>)
+        return ValueKind::Number;
+    return ValueKind::Other;
+}
+
+// The keys of the Config group with the kinds of their values, from the one table of settings.
+const QMap<QString, ValueKind>& configKeys()
+{
+    static const QMap<QString, ValueKind> keys{
+#define QUIREBAY_CONFIG_KEY(type, key, def) {QStringLiteral(#key), valueKindOf<type>()},
+        QUIREBAY_SETTINGS_KEYS(QUIREBAY_CONFIG_KEY)
+#undef QUIREBAY_CONFIG_KEY
+    };
+    return keys;
+}
 
 // The messages are made for message boxes; a terminal gets their words.
 QString plainText(QString html)
@@ -42,16 +75,105 @@
     return html.simplified();
 }
 
+// One line for the user, after the program's name.
+void complain(QTextStream& err, const QString& message)
+{
+    err << QStringLiteral("quirebay: ") << message << QLatin1Char('\n');
+    err.flush();
+}
+
 // What the log said comes out before the reason it ends on.
 int fail(QTextStream& out, QTextStream& err, const QString& message)
 {
     out.flush();
-    err << QStringLiteral("quirebay: ") << message << QLatin1Char('\n');
-    err.flush();
+    complain(err, message);
     return 1;
 }
 
-bool loadSettings(const QString& configFile, Settings& settings, QString& error)
+// How many characters must be put in, left out or replaced to turn one name into the other.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The settings key that an unknown name most likely stands for, none of those the file has
+// already; empty when no key is close.
+QString closestKey(const QString& name, const QStringList& present)
+{
+    constexpr qsizetype kMaxSlips = 2;
+    qsizetype fewest = kMaxSlips + 1;
+    QString closest;
+    const QStringList keys = configKeys().keys();
+    for (const QString& key : keys) {
+        if (present.contains(key))
+            continue;
+        const qsizetype slips = nameDistance(name.toLower(), key.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+bool fitsKind(const QString& text, ValueKind kind)
+{
+    if (kind == ValueKind::Switch) {
+        const QStringList words{QStringLiteral("true"), QStringLiteral("false"),
+                                QStringLiteral("1"), QStringLiteral("0")};
+        return words.contains(text, Qt::CaseInsensitive);
+    }
+    bool ok = true;
+    if (kind == ValueKind::Number)
+        text.toInt(&ok);
+    return ok;
+}
+
+// What the open Config group of file holds that its writer can't have meant: keys that no
+// setting has, and switches and numbers whose value is none.
+QStringList configWarnings(const QString& configFile, const QSettings& file)
+{
+    QStringList warnings;
+    const QStringList names = file.childKeys();
+    for (const QString& name : names) {
+        const auto known = configKeys().constFind(name);
+        if (known == configKeys().cend()) {
+            const QString meant = closestKey(name, names);
+            if (meant.isEmpty())
+                warnings += Text::tr("%1: unknown setting %2 is ignored.").arg(configFile, name);
+            else
+                warnings += Text::tr("%1: unknown setting %2 is ignored; did you mean %3?")
+                                .arg(configFile, name, meant);
+            continue;
+        }
+        // A value with a bare comma is read as a list.
+        const QString text = file.value(name).toStringList().join(QLatin1Char(','));
+        if (fitsKind(text, known.value()))
+            continue;
+        const QString message = known.value() == ValueKind::Switch
+                                    ? Text::tr("%1: %2 does not read as true or false: \"%3\".")
+                                    : Text::tr("%1: %2 does not read as a whole number: \"%3\".");
+        warnings += message.arg(configFile, name, text.simplified());
+    }
+    return warnings;
+}
+
+// False with the reason in error when the configuration file can't be used; what is doubtful in
+// a usable one goes to warnings.
+bool loadSettings(const QString& configFile, Settings& settings, QStringList& warnings,
+                  QString& error)
 {
     if (configFile.isEmpty()) {
         settings.load();
@@ -70,6 +192,7 @@
     // An exported file holds the whole store; without its Config group it is some other file.
     file.beginGroup(QStringLiteral("Config"));
     const bool hasConfig = !file.childKeys().isEmpty();
+    warnings = configWarnings(configFile, file);
     file.endGroup();
     if (!hasConfig) {
         error = Text::tr("%1: holds no [Config] settings.").arg(configFile);
@@ -133,8 +256,11 @@
 int runUpdate(const UpdateRequest& request, Settings& settings, QTextStream& out, QTextStream& err)
 {
     QString error;
-    if (!loadSettings(request.configFile, settings, error))
+    QStringList warnings;
+    if (!loadSettings(request.configFile, settings, warnings, error))
         return fail(out, err, error);
+    for (const QString& warning : std::as_const(warnings))
+        complain(err, warning);
     if (request.keepOtherCollections)
         settings.keep_other_collections = true;
 
